A form's WindowState only knows what the program itself last asked for. When the technician minimises or maximises the window from its title bar, or the window manager does it, WindowState still reports the old value, so code that consults it acts on a wrong answer. Minimising a maximised form also forgets that it was maximised, and the restore command then brings it back at normal size. WindowState should follow the window whoever changes it, and the restore command should return a form minimised while maximised to maximised. Setting WindowState to wsNormal must still give the normal size.

SetWindowState is the place where the form's idea of its state and the Qt widget meet. It stores Value in FWindowState and then passes one matching Qt state to the widget. The traffic goes one way only: WidgetEvent has no case for a change of window state, so such an event falls through to the default branch, which hands it to TWinControl::WidgetEvent and leaves FWindowState alone. WindowState() simply returns that field, so after a click on the title bar it describes the last request of the program and not the window.

There is a second loss in the same function. For wsMinimized it sets Qt::WindowMinimized and nothing else. Qt window states are a set of flags, and a window can be minimised and maximised at once, meaning that it returns to maximised. Writing the single flag throws the maximised one away. The SC_RESTORE case in WMSysCommand could not use it anyway, because it always calls SetWindowState(wsNormal).

Take a form in its normal state whose window the technician maximises from the title bar. Qt records Qt::WindowMaximized in the widget, but FWindowState stays wsNormal, and so does the answer of WindowState(). With the new case for QEvent::WindowStateChange, the form reads Widget()->windowState() when the event arrives, WindowStateOf turns it into wsMaximized, and WindowState() gives that.

Continue with the same form. SetWindowState(wsMinimized) currently leaves the widget with Qt::WindowMinimized alone, and SC_RESTORE then sets Qt::WindowNoState, so the window comes back at its normal size. With the new code the widget holds Qt::WindowMinimized and Qt::WindowMaximized together. The form reports wsMinimized, since WindowStateOf tests that flag first, and RestoredStateOf answers wsMaximized for the restore command. A second SC_RESTORE finds the maximised flag without the minimised one and goes to wsNormal, which is what a restore on a maximised window does today.

I could remember the earlier state in a member of the form, but that would be a second record of something Qt already keeps, and it would go stale in just the way FWindowState does now. Reading the flags from the widget needs no new state and also covers a window that was maximised by one route and minimised by another. It keeps the class declaration as it is, too. Updating FWindowState only from WMSysCommand is no answer either, because a native title bar button probably changes the window without passing through that method.

When minimising, I keep only the maximised flag of the current state and not the whole set. QWidget::setWindowState activates the window if Qt::WindowActive is in the value passed to it, and a request to minimise must not ask for activation. The mask rules that out whatever other flags the widget happens to hold. A full-screen flag is not carried over either, and WindowStateOf reports a full-screen window as wsNormal, since TWindowState has no value for it.

The assignment at the top of SetWindowState stays. QWidget::setWindowState sends a state change event of its own, so the new case runs inside that call as well, but it reads back the flags just set and arrives at the same value: no flags give wsNormal, the minimised flag gives wsMinimized with or without the other one, and the maximised flag alone gives wsMaximized. There is no loop, because the event case only writes the field and never calls SetWindowState. The event still goes on to TWinControl::WidgetEvent with that method's result returned, exactly as it does through the default branch.

Setting wsNormal from code keeps its meaning of Qt::WindowNoState, even on a form that was minimised while maximised. The window activation code in the imaging part calls SetWindowState(wsNormal) on a form, and it continues to get a window of normal size. If that call depends on WindowState(), it will now also react to a form minimised from the title bar, which is probably what it wants; the condition around it still has to be checked. Only the restore command distinguishes the two cases, because going back to the previous state is what that command means.

A test should change the state on the widget directly, as the title bar would, and expect WindowState() to follow through maximised, minimised and normal. Another should maximise a form, minimise it, send SC_RESTORE through a derived form and expect wsMaximized, then send it again and expect wsNormal. A third should set wsNormal from code on a form minimised while maximised and expect neither flag on the widget.

Under a real window manager the event arrives some time after the click, so a test on such a platform has to wait for the value instead of reading it at once. The opening comment of the file describes how forms relate to their widgets, and the direction in which the window state travels belongs there, so it gets a sentence about that.

@@ -5,7 +5,8 @@
  * the system command to the close handlers, and a modal form postpones those handlers to its own
  * message loop. Handlers may free the form they run on, so forms carry a serial and a dispatch
  * count, and deferred deletion checks both. Showing and reframing first ask whether the technician
- * is in another program, and then leave the keyboard there.
+ * is in another program, and then leave the keyboard there. The window state of a form follows its
+ * Qt widget, so it is right also after the title bar or the window manager changed the window.
  */
 #include "framework/Forms.h"
 
@@ -384,6 +385,33 @@
     }
 }
 
+namespace {
+
+// The form's window state for the flags Qt keeps.
+TWindowState WindowStateOf(Qt::WindowStates States) {
+    // Qt combines the flags: a window minimised while it was maximised has both. What is seen of it
+    // then is the minimised window, so that flag is tested first.
+    if (States.testFlag(Qt::WindowMinimized)) {
+        return wsMinimized;
+    }
+    if (States.testFlag(Qt::WindowMaximized)) {
+        return wsMaximized;
+    }
+    return wsNormal;
+}
+
+// The state the restore command leads to from the flags Qt keeps.
+TWindowState RestoredStateOf(Qt::WindowStates States) {
+    // Only a minimised window can go back to being maximised; restoring a maximised one gives it
+    // its normal size.
+    if (States.testFlag(Qt::WindowMinimized) && States.testFlag(Qt::WindowMaximized)) {
+        return wsMaximized;
+    }
+    return wsNormal;
+}
+
+} // namespace
+
 void TCustomForm::SetWindowState(TWindowState Value) {
     FWindowState = Value;
     switch (Value) {
@@ -391,7 +419,9 @@
         Widget()->setWindowState(Qt::WindowNoState);
         break;
     case wsMinimized:
-        Widget()->setWindowState(Qt::WindowMinimized);
+        // The maximised flag stays beside the minimised one, for the restore command to find. No
+        // other flag is carried over: Qt::WindowActive would make Qt activate the window.
+        Widget()->setWindowState((Widget()->windowState() & Qt::WindowMaximized) | Qt::WindowMinimized);
         break;
     case wsMaximized:
         Widget()->setWindowState(Qt::WindowMaximized);
@@ -703,7 +733,9 @@
         SetWindowState(wsMaximized);
         break;
     case SC_RESTORE:
-        SetWindowState(wsNormal);
+        // A form minimised while it was maximised becomes maximised again; a second restore then
+        // gives it its normal size.
+        SetWindowState(RestoredStateOf(Widget()->windowState()));
         break;
     default:
         break;
@@ -781,6 +813,11 @@
             OnDeactivate(this);
         }
         return false;
+    case QEvent::WindowStateChange:
+        // Comes for changes made by the title bar and the window manager as well as for those of
+        // SetWindowState, where it finds the value already stored.
+        FWindowState = WindowStateOf(Widget()->windowState());
+        return TWinControl::WidgetEvent(Event);
     default:
         return TWinControl::WidgetEvent(Event);
     }
